When saving the alarm history fails, the error box says only that the file cannot be created. It does not say whether the folder is missing or closed to writing, the name belongs to a folder, the existing file is write-protected or perhaps in use, or the disk is too full. Someone who has just agreed to replace an older file also cannot tell whether that file survived. The box should give the likely cause where one can be found, say when the previous file is unchanged, and remind the user that the list is still on screen to be saved elsewhere.

SaveButtonClick passes the joined lines to ReplaceFile, and on false it shows one fixed sentence: Cannot create file, followed by the path with native separators. The user chose that path a moment earlier, so the sentence tells them nothing beyond the fact of the failure. The same words cover a removed drive, a folder without write permission, a write-protected file and a full disk, although each of these needs a different remedy.

The cause is the interface of ReplaceFile. It returns a bool and is documented to return false when nothing was replaced, so the reason is lost before it reaches this dialog. Changing ReplaceFile to report a cause would be the more direct route, but it is a shared core function, and its other callers would probably have to be reviewed too. The dialog can instead inspect the path after the failure with QFileInfo and QStorageInfo, which both belong to the Qt library it already uses.

I look for the cause only after the save has failed. Checking beforehand would be worse, because the state can change between the check and the write, and a wrong guess would block a save that would have worked. QFileInfo::isWritable is also not a complete permission check on every platform. Used afterwards, it can only affect the explanation and never the outcome. ReplaceFile remains the sole judge of whether a save succeeds.

The order of the checks matters. A missing folder comes first, since none of the later questions makes sense without it. Next comes a path that names a folder, then a folder that cannot be written to, then a write-protected file, then free space. If a file exists and none of those checks applies, the text says that it could not be replaced and that another program may have it open. The word "may" is deliberate, because a lock held elsewhere is a guess at that point. If no check applies and there is no existing file, the reason is left out rather than invented.

The free-space check needs the size of what was to be written. At present the result of JoinLines is a temporary inside the ReplaceFile call, so I keep it in a local QByteArray and use its size in the failure branch. The bytes still come from shown_, so what is saved does not change. I report free space only when QStorageInfo is valid and ready, because otherwise its figure means nothing.

The fate of an existing file deserves its own line. The save dialog asks before it replaces an existing file, so after a failure the user can reasonably fear that the old log is gone. ReplaceFile writes to a temporary file and renames it only when everything was written, so a regular file still at that path is the previous one. I can therefore state that it is unchanged without any new guarantee from the core. The line appears only when isFile is true, so it is absent for a folder or for a new name.

The last line says that the list is still on screen and that Save to File lets the user choose another file. That is true in every failure case, because the failure branch touches neither shown_ nor the memo. I considered reopening the file dialog automatically, but that would turn a dismissed error into another modal question and change the flow for anything that answers these questions in sequence. The box keeps its Error kind and its single Ok answer.

Take the path /logs/a.alm when /logs does not exist. Today the box reads only: Cannot create file "/logs/a.alm". With the new text, that sentence is followed by: The folder "/logs" was not found. Then comes the line about the list still being on screen. There is no line about a previous file, because there is none.

Now take a shown list of two lines with 40 ASCII characters each. JoinLines ends every line with CR LF, so the list needs 84 bytes. If the folder is writable but its disk has 20 bytes free and the save fails, today's box again gives only the bare sentence. The new one adds that the disk has 20 bytes free and the list needs 84. If a writable a.alm was already there, it also says that the previous file is unchanged.

A test can script Questions with a path in a missing folder and with a path that is itself a folder, then check the reason and the absence of the previous-file line. Write permission and free space depend on the account and the machine, so they suit a manual check better. The opening sentence keeps its exact wording, so anything that looks for it still finds it; whether something compares the whole text has still to be checked. The extra file system queries run only after a failed save, so a successful one costs nothing more.

@@ -2,14 +2,18 @@
  * Shows the owner's alarm history in a read-only list, clears it and saves it to a text file; the
  * history itself is reached only through the two links. Every show refreshes the list. ShowLines
  * keeps shown_ equal to the memo's text, so Save writes exactly what is on screen rather than a
- * fresh read of the history, which may have grown since the last refresh.
+ * fresh read of the history, which may have grown since the last refresh. ReplaceFile gives no cause
+ * when a save fails, so the error box explains the failure from what the file system shows right
+ * after it.
  */
 #include "alarm_history_form.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "dialog_frame.h"
 #include "file_replace.h"
@@ -17,6 +21,45 @@
 #include "text_scan.h"
 
 namespace quillon {
+
+namespace {
+
+// The likely cause of a failed save of `size` bytes to `path`, looked up after the failure. Each
+// check relies on the ones before it. Empty when none of them explains the failure.
+QString SaveFailureReason(const QString& path, qsizetype size) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) return QString("The folder \"%1\" was not found.").arg(folderName);
+  if (file.isDir()) return "A folder already has this name.";
+  if (!folder.isWritable()) {
+    return QString("The folder \"%1\" does not allow writing.").arg(folderName);
+  }
+  if (file.exists() && !file.isWritable()) return "The existing file is write-protected.";
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size) {
+    return QString("The disk has %1 bytes free, and the list needs %2.")
+        .arg(disk.bytesAvailable())
+        .arg(size);
+  }
+  if (file.exists()) {
+    return "The existing file could not be replaced; another program may have it open.";
+  }
+  return {};
+}
+
+// The whole text of the error box, one statement to a line.
+QString SaveFailureText(const QString& path, qsizetype size) {
+  QStringList lines{QString("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(path))};
+  const QString reason = SaveFailureReason(path, size);
+  if (!reason.isEmpty()) lines << reason;
+  // ReplaceFile replaces a file as a whole or not at all, so a file found here is the old one.
+  if (QFileInfo(path).isFile()) lines << "The previous file is unchanged.";
+  lines << "The list is still on screen; press Save to File to choose another file.";
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TAlarmHistoryForm::TAlarmHistoryForm(Questions& questions, AlarmHistoryLinks links, QWidget* parent)
     : QDialog(parent),
@@ -92,12 +135,13 @@
        "Veritrak Alarm History (*.alm)|*.alm|All Files (*.*)|*.*", "alm"});
   // An empty path means no file was chosen, and nothing is written.
   if (path.isEmpty()) return;
-  // The saved text is shown_ as joined by JoinLines, not the live history.
-  if (!ReplaceFile(path, JoinLines(shown_))) {
-    AskUntilAnswered(questions_,
-                     {QuestionKind::Error,
-                      QString("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(path)),
-                      {Answer::Ok}});
+  // The saved text is shown_ as joined by JoinLines, not the live history. It is kept for its
+  // size, which a failure compares with the free space.
+  const QByteArray bytes = JoinLines(shown_);
+  if (!ReplaceFile(path, bytes)) {
+    AskUntilAnswered(questions_, {QuestionKind::Error,
+                                  SaveFailureText(path, bytes.size()),
+                                  {Answer::Ok}});
   }
 }
 
